The profile snapshot code promises that neither the upload nor the restore ever fails to its caller, but the promise breaks when the recovery phrase cannot be read or the cloud object cannot be made. Such an error escapes to the caller and leaves no log entry. A failure in either step should be logged and should end the upload quietly. On restore, an unreadable phrase should give false, and a region whose cloud cannot be made should count as a failed look, so that the next region still gets its turn. A side task like this must not break account setup or recovery.

The upload has two nested try blocks. The inner one starts at the key derivation and logs any std::exception other than StateGone as profile_snapshot_fail. The outer one also covers store->readMnemonic() and cloudIn(region), but it has a handler only for StateGone. Any other exception from those two awaits therefore passes through the outer block and ends up in the task that the caller holds.

This can really happen. SecureStore documents that a platform failure reaches the caller when there is no cache, so readMnemonic() may throw. cloudIn() needs the stored recovery phrase too, so it can probably fail in the same way. The declaration of _maybeUploadProfileSnapshot says that it never fails and that failures are logged, and at present neither half of that holds for these two steps.

The restore has the same gap in two forms. Inside the region loop, cloudIn(region) is awaited before the try block around getProfile(), so an exception from it skips lookFailed and leaves the loop. The handler at the end of the function again takes only StateGone, so an exception from reading the phrase, which happens before the loop, also escapes. The account code uses both functions, and an exception there probably interrupts work that matters far more than a snapshot.

For the upload I prefer a single try block with two handlers. The only reason for the nesting is to keep StateGone away from the general handler, and the inner block even needs a catch that rethrows for that purpose. If the StateGone handler simply comes first in one block, the rethrow is unnecessary and every awaited step falls under the same rule. I could keep the nesting and add a general handler to the outer block, but then the same profile_snapshot_fail call would stand twice.

For the restore loop, making the cloud belongs in the try block that fetches the snapshot. To the user, a cloud that cannot be made and a snapshot that cannot be fetched mean the same thing: this region gave no answer. lookFailed already records the region and the error type, and the continue after it already moves on. One alternative is to let the exception reach a general handler at the end, but that would give up on "in" because of a problem met at "eu", while a failed getProfile() does not do that today.

A null cloud is a different case and has to keep its meaning. It ends the whole search with false, because no cloud object means there is no phrase to make one from. The co_return false moves into the try block together with the check, and it behaves the same there. The cloud object now lives only as long as that block, which is enough, because the fetched bytes are held in sealed, declared outside it.

Reading the phrase on restore is not tied to a region. Its failure goes to a new general handler at the end of the function, which logs profile_look_fail with only "e" and then reaches the existing co_return false. I leave "r" out, because any value there would claim that a region had been tried.

Take an upload where readMnemonic() throws a std::runtime_error. Under the present lines the exception reaches whoever awaits the task, and nothing is logged here. Under the new lines the task completes normally, and the log has profile_snapshot_fail with {"e": "runtime_error"}. Now take a restore where cloudIn throws for "eu" while "in" holds a good snapshot. Today the caller gets the exception and "in" is not asked. Afterwards there is a profile_look_fail entry with "r" set to "eu", then profile_restored with "r" set to "in", and the result is true.

The lifetime rules need care, since an await may also fail after the family is gone. The new handlers touch no member: they only call logState with the error type. In the loop, a failure of cloudIn after the end of the state leads to continue, and the life.check() at the top of the next round throws StateGone before cloudIn is called on a dead object. StateGone itself keeps its quiet end in both functions, because its handler precedes the general one each time.

Tests should pin down a store whose read of the phrase throws, once for each function: the upload completes with one profile_snapshot_fail entry, and the restore answers false with a profile_look_fail entry that has no "r". A further case should make the cloud fail for "eu" only and expect "in" to be used. It is also worth checking that a state destroyed during a wait that then succeeds still ends without a failure entry. The event names and the snapshot's JSON stay as they are, so what is already stored at the cloud is unaffected.

@@ -44,7 +44,8 @@
 
 // Derives the backup key from the phrase, seals a small JSON object with it and puts it at the
 // cloud. It quietly does nothing under duress, with the relay off, without a handle or status, or
-// when no cloud place is switched on.
+// when no cloud place is switched on. A step that fails, the reading of the phrase included, is
+// logged and ends the upload.
 QCoro::Task<> BackupFamily::_maybeUploadProfileSnapshot()
 {
     const LifeToken::Watch life = m_life.watch();
@@ -66,43 +67,42 @@
         auto reading = store->readMnemonic();
         const std::optional<QString> phrase = co_await std::move(reading);
         life.check();
+        // Reading the phrase and making the cloud can throw as well; the handlers below treat that
+        // like a failed upload.
         auto making = cloudIn(region);
         const std::unique_ptr<CloudDestination> cloud = co_await std::move(making);
         life.check();
         if (!phrase || phrase->trimmed().isEmpty() || !cloud)
             co_return;
-        try {
-            auto deriving = _backupKeyFor(*phrase);
-            const QString key = co_await std::move(deriving);
-            // Absent fields are left out, not written as null: a handle "ann" without a status
-            // gives an object with only "v" and "handle".
-            Json plain { { "v", 1 } };
-            if (handle)
-                plain["handle"] = handle->toStdString();
-            if (status)
-                plain["status"] = status->toStdString();
-            auto sealing = MediaCrypto::sealWithKey(QByteArray::fromStdString(plain.dump()), key);
-            QByteArray sealed = co_await std::move(sealing);
-            // The size is taken now because the next line moves the bytes away, and the log entry
-            // after the upload still needs it.
-            const qsizetype bytes = sealed.size();
-            auto putting = cloud->putProfile(std::move(sealed));
-            co_await std::move(putting);
-            life.check();
-            logState(u"backup", u"profile_snapshot_ok", Json { { "bytes", bytes } });
-        } catch (const StateGone&) {
-            // Passed on to the outer catch, which ends quietly, so that a state that went away is
-            // not logged as a failed upload.
-            throw;
-        } catch (const std::exception& error) {
-            logState(u"backup", u"profile_snapshot_fail", Json { { "e", EventLog::errorType(error) } });
-        }
+        auto deriving = _backupKeyFor(*phrase);
+        const QString key = co_await std::move(deriving);
+        // Absent fields are left out, not written as null: a handle "ann" without a status
+        // gives an object with only "v" and "handle".
+        Json plain { { "v", 1 } };
+        if (handle)
+            plain["handle"] = handle->toStdString();
+        if (status)
+            plain["status"] = status->toStdString();
+        auto sealing = MediaCrypto::sealWithKey(QByteArray::fromStdString(plain.dump()), key);
+        QByteArray sealed = co_await std::move(sealing);
+        // The size is taken now because the next line moves the bytes away, and the log entry
+        // after the upload still needs it.
+        const qsizetype bytes = sealed.size();
+        auto putting = cloud->putProfile(std::move(sealed));
+        co_await std::move(putting);
+        life.check();
+        logState(u"backup", u"profile_snapshot_ok", Json { { "bytes", bytes } });
     } catch (const StateGone&) {
+        // Comes first and ends quietly, so that a state that went away is not logged as a failed
+        // upload.
+    } catch (const std::exception& error) {
+        logState(u"backup", u"profile_snapshot_fail", Json { { "e", EventLog::errorType(error) } });
     }
 }
 
 // Looks in one region after the other and stops at the first snapshot that opens and applies.
-// False covers the rest: no phrase, no cloud, nothing found, nothing usable, or the state gone.
+// False covers the rest: no phrase or one that cannot be read, no cloud, nothing found, nothing
+// usable, or the state gone.
 QCoro::Task<bool> BackupFamily::_restoreProfileSnapshot()
 {
     const LifeToken::Watch life = m_life.watch();
@@ -118,18 +118,19 @@
         const QStringList regions { u"eu"_s, u"in"_s };
         for (const QString& region : regions) {
             life.check();
-            auto making = cloudIn(region);
-            const std::unique_ptr<CloudDestination> cloud = co_await std::move(making);
-            life.check();
-            // No cloud object ends the whole search, not just this region.
-            if (!cloud)
-                co_return false;
             const auto lookFailed = [&region](const std::exception& error) {
                 logState(
                     u"backup", u"profile_look_fail", Json { { "r", region }, { "e", EventLog::errorType(error) } });
             };
             std::optional<QByteArray> sealed;
             try {
+                auto making = cloudIn(region);
+                const std::unique_ptr<CloudDestination> cloud = co_await std::move(making);
+                life.check();
+                // No cloud object ends the whole search, not just this region; a failure to make
+                // one counts as a failed look.
+                if (!cloud)
+                    co_return false;
                 auto fetching = cloud->getProfile();
                 sealed = co_await std::move(fetching);
                 life.check();
@@ -170,6 +171,9 @@
             }
         }
     } catch (const StateGone&) {
+    } catch (const std::exception& error) {
+        // The phrase could not be read, which is before any region, so the entry names none.
+        logState(u"backup", u"profile_look_fail", Json { { "e", EventLog::errorType(error) } });
     }
     co_return false;
 }
